The squad benchmark reports only averages for its 600 timed frames: the mean frame time and the mean number of allocations per frame. A single slow frame, or one burst of allocations, disappears into those means, although a hitch is what a player would notice. The benchmark should also report how slow the slowest frame was and the 99th-percentile frame time. For allocations, it should report the most made in a single frame and how many frames allocated at all. The existing figures, the squad size and the length of the run should stay as they are.

BM_SquadFrame steps the game one frame per iteration and lets the benchmark library time the whole loop. What comes out is a mean time per iteration, and allocs_per_frame is the total of g_allocations divided by state.iterations(). Nothing in the loop keeps a value for an individual frame, so the distribution over the run is lost before the counters are filled in.

That matters for a frame benchmark, because a frame that takes too long is a visible hitch even when the average is low. Suppose 599 frames take 1 ms and one takes 31 ms. The present output shows a mean of 1.05 ms, which looks healthy. With per-frame figures, the same run still shows that mean, but also a slowest frame of 31 ms and a 99th percentile of 1 ms, which together point to one isolated spike.

Allocations have the same problem. If one frame makes 1200 allocations and the others none, allocs_per_frame is 2. If every frame makes 2, it is also 2. The first case probably means a container growing once, the second a steady leak of temporaries into the frame path, and they call for different fixes. Reporting the largest count in a frame and the number of allocating frames separates them: 1200 and 1 in the first case, 2 and 600 in the second.

The library's own repetitions and aggregates do not help here, because they summarise whole runs and each run is already an average. Making each iteration a separate run would boot the game again each time and lose the continuous movement through the grass. So I take the measurements inside the existing loop, with std::chrono::steady_clock read just before and just after the counted step, and the allocation counter read before and after as well. g_allocations keeps accumulating over the run, so allocs_per_frame is computed exactly as before.

The recording must not disturb what it measures. FrameCosts reserves room for kFrames values before the loop, so appending a time does not reallocate, and Add runs while t_counting is false, so it would not be counted in any case. The clock reads and the append do fall within the library's timed loop, but they are tiny next to a step of the whole game. Pausing the library's timer around them would probably cost more than it saves. Sorting happens after the loop, when the counters are written.

For the percentile I use the nearest-rank rule with integer arithmetic, which always returns a frame time that really occurred and avoids rounding trouble from a fraction such as 0.99. With 600 frames, 99 gives rank 594, so at most six frames are slower than the reported value, and 100 gives rank 600, which is the slowest frame. If only one frame is timed, both ranks are 1 and both counters show that frame. The library refuses a run of zero iterations, so the list is never empty when Percentile reads it.

The frame count now has two uses, the reservation and the Iterations call, so it becomes the constant kFrames with the same value of 600. The remark that the run stays inside the 38.4 of grass moves with it, since it explains the choice of that number. Keeping the argument, the iteration count and the unit as they are also means that the benchmark keeps its registered name, so comparisons with earlier results still line up. Anything that reads the output only finds four more counters: p99_ms, worst_ms, worst_allocs and allocating_frames.

I leave out a pass or fail threshold. TestClock::step advances the game by 1/60 s by default, but that is simulated time, and the game runs headless here, so comparing a measured step against a 60 Hz budget would suggest more than the number can support. Raw milliseconds leave that judgement to the person reading them. The slowest frame is also sensitive to whatever else the machine is doing, which is why the 99th percentile stands beside it.

A check of the output should confirm some simple relations: worst_ms is never below p99_ms, worst_allocs is never below allocs_per_frame, and allocating_frames lies between 0 and the number of iterations. It is also zero exactly when allocs_per_frame is zero. For Percentile itself, the values worth pinning down are a list with one entry and a list of 600, where 99 must select the 594th smallest time and 100 the largest.

@@ -2,9 +2,15 @@
 // of every baby, their cuts, the one local navigation update's main-thread share and the grass display's
 // rebuild. The level is the shipped content with a bench level of 6 roots and a squad of N babies in
 // place of the level list. Every allocation on the main thread during the timed frames is counted.
+// Beside the means, the counters show the slow end of the run: the 99th percentile and the slowest frame,
+// the most allocations in one frame and the number of frames that allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCount.h"
 #include "bench/support/BenchGame.h"
@@ -21,6 +27,8 @@
 constexpr int kRoots = 6;
 constexpr int kRowWidth = 5;
 constexpr float kSpacing = 0.3f;
+// 600 frames (10 s of play) stay well inside the 38.4 of grass, so every frame meets fresh grass.
+constexpr int kFrames = 600;
 
 // The bench level: a plain 6-root meadow whose start carve holds the squad in rows of five.
 std::string BenchLevel(int babies) {
@@ -55,22 +63,54 @@
     }
 };
 
+// What each timed frame cost by itself: a mean over the run hides a single slow or allocating frame.
+struct FrameCosts {
+    std::vector<double> milliseconds;
+    double worstAllocations = 0;
+    int allocatingFrames = 0;
+
+    // Room for the whole run up front, so the list does not grow between the timed frames.
+    explicit FrameCosts(std::size_t frames) { milliseconds.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time, double allocations) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+        worstAllocations = std::max(worstAllocations, allocations);
+        if (allocations > 0) ++allocatingFrames;
+    }
+
+    // The frame time at this percentile (1..100) by nearest rank; 100 is the slowest frame.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 void BM_SquadFrame(benchmark::State& state) {
     SquadRun run(static_cast<int>(state.range(0)));
     const Kivo::BabyGroup& squad = *Kivo::BabyGroup::Instance;
     const float startZ = squad.LeaderBaby()->transform().position().z;
+    FrameCosts costs(kFrames);
     g_allocations = 0;
     for (auto _ : state) {
+        const auto allocationsBefore = g_allocations.load();
+        const auto begin = std::chrono::steady_clock::now();
         t_counting = true;
         platform::TestClock::step();
         t_counting = false;
+        const auto end = std::chrono::steady_clock::now();
+        costs.Add(end - begin, static_cast<double>(g_allocations.load() - allocationsBefore));
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
     state.counters["babies"] = static_cast<double>(squad.Babies().size());
     state.counters["leader_dz"] = squad.LeaderBaby()->transform().position().z - startZ;
+    state.counters["p99_ms"] = costs.Percentile(99);
+    state.counters["worst_ms"] = costs.Percentile(100);
+    state.counters["worst_allocs"] = costs.worstAllocations;
+    state.counters["allocating_frames"] = static_cast<double>(costs.allocatingFrames);
 }
-// 600 frames (10 s of play) stay well inside the 38.4 of grass, so every frame meets fresh grass.
-BENCHMARK(BM_SquadFrame)->Arg(20)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquadFrame)->Arg(20)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
